Laying out and painting the calculation report measures text more often than placement requires. A short text that fits on one line is measured again at every word, and left-aligned lines are measured when painted. Cut these measures, as reports may hold many sections, without changing the pages.

Measuring text with horizontalAdvance is costly compared with the arithmetic around it, because the font engine has to lay out the string each time. wrapLines builds its current line one piece at a time and measures the whole of joined after each piece, so a text of k words that fits on one line costs k measures of ever longer strings. The paint closure then computes w for every line of every cell, yet w only enters the position when the column has Qt::AlignRight. For a left-aligned column, at is simply cellLeft and the measure is thrown away.

In wrapLines I join the pieces first and measure that string once. If it has at most kMostLineCharacters characters and fits in width, it is the only line. Adding up separate word widths would save measures on wrapped texts too, but kerning and rounding could make the sum differ from the measured line and move a break, so I leave the word-by-word loop as it is for texts that need more than one line. Those pay at most one extra measure, still bounded by kMostLineCharacters. In the closure I move the measure into the right-aligned branch, with the operands in the same order so that the coordinate is identical.

Take "asse neutro dal lembo compresso" in a left-aligned column wide enough for it. Today its layout takes five measures, from "asse" up to the full text, and its painting takes a sixth. With the change, layout takes one and painting none, and the result is the same single line at cellLeft. A right-aligned "98.07" still takes one measure at layout and one at painting.

Joining the pieces keeps the present treatment of repeated spaces: "a  b" still gives "a b". An empty text still gives one empty line, because the joined string is empty. The shortcut assumes that adding a word never makes a line narrower, which holds for ordinary text. A test should pin the page count and the rendered pages of a report with short cells, wrapped paragraphs and a word longer than its column.

@@ -191,9 +191,15 @@
 // Lines of at most `width`, broken between words, and within a word too long for a line. No
 // measure is longer than a line: time grows with the length of the text, not its square.
 QStringList wrapLines(const QString& text, const QFontMetricsF& fm, double width) {
+    const QStringList pieces = text.split(' ', Qt::SkipEmptyParts);
+    // Most texts of a table fit on one line: a single measure settles them, where the loop
+    // below takes one for each word.
+    const QString whole = pieces.join(' ');
+    if (whole.size() <= kMostLineCharacters && fm.horizontalAdvance(whole) <= width)
+        return {whole};
     QStringList lines;
     QString current;
-    for (const QString& piece : text.split(' ', Qt::SkipEmptyParts)) {
+    for (const QString& piece : pieces) {
         const QString joined = current.isEmpty() ? piece : current + ' ' + piece;
         if (joined.size() <= kMostLineCharacters && fm.horizontalAdvance(joined) <= width) {
             current = joined;
@@ -290,9 +296,12 @@
                     const double inner = mm(columns[c].widthMm) - (ruled ? 2 * pad : 0);
                     const double cellLeft = x + (ruled ? pad : 0);
                     for (qsizetype l = 0; l < cells[c].size(); ++l) {
-                        const double w = metrics.horizontalAdvance(cells[c][l]);
+                        // Only a line set to the right is placed by its width: measuring is
+                        // slow, so the others go without.
                         const double at =
-                            columns[c].align & Qt::AlignRight ? cellLeft + inner - w : cellLeft;
+                            columns[c].align & Qt::AlignRight
+                                ? cellLeft + inner - metrics.horizontalAdvance(cells[c][l])
+                                : cellLeft;
                         drawText(p,
                                  QPointF(at, top + y + pad / 2 * ruled + ascent + l * lineSpacing),
                                  cells[c][l]);
